In `ReplacingFile::Create`, choosing the temporary file's permissions is tangled up with applying them. A `stat` buffer, a conditional with two unrelated arms and a comment that explains only one of them sit in the middle of the creation steps. Separate the choice from the creation so that each can be read by itself. The resulting permissions and the error texts must stay as they are.

After `m_temp` is set, `Create` has one thing left to do, which is to give the temporary file its final permissions. The present lines spread that over a zeroed `struct stat`, a conditional expression and the `fchmod` call. The conditional calls `stat` on `m_target`. On success it takes the target's own bits, and otherwise it takes `kNewFileMode` with the umask removed. The comment above it explains why `fchmod` is needed at all and how the umask is applied, but it does not mention the arm that copies the target's bits. A reader has to work out the rule from the expression.

The rule depends on the target path alone, not on the descriptor, the temporary name or the error text. I therefore move it into a free function, `ReplacementMode`, in the unnamed namespace, where `CurrentUmask` and `kNewFileMode` are already within reach. A private member would need a declaration in the class for something that uses no other state of the object. With two plain returns, the existing target comes first and the new file second, which is also the order in which the header states the promise for `Create`. The comment can then be divided: the remark about `mkostemp` stays beside `fchmod`, and the remark about the umask goes with the calculation.

Two examples show that the results stay the same. If the target is a regular file with `st_mode` 0100600, masking with 07777 gives 0600 under the present expression, and the first return gives 0600 as well. If there is no target and the umask is 022, the present expression computes 0666 without 022, which is 0644, and the second return computes the same value. Any failure of `stat`, not just a missing file, leads to the new-file permissions today, and I keep that because this is a change of structure only.

The order of the system calls needs some care, because `Fail` puts the text of `errno` into the message. A failed `stat` on a missing target leaves `errno` set. The argument of `fchmod` is evaluated before the call itself, however, so if `fchmod` fails, its own `errno` is the latest one when `Fail` runs, as it is now. The helper also still runs after `mkostemp` has succeeded, so the target is examined at the same point as before. The local buffer becomes `struct stat st = {}`, which zeroes it just as the present braces do, on a single line.

No caller has to change, since the signature of `Create` and its message about permissions are the same. A test should pin down both returns through the public calls. One case commits over a target with mode 0600 and expects 0600 afterwards. The other commits to a path that does not exist, with the umask set to 022, and expects 0644. Both cases should pass before and after the change, which is what this refactoring has to guarantee.

@@ -42,6 +42,17 @@
     return 022;
 }
 
+// The permissions for a file that is to replace the target: the target's own when it exists,
+// else those of a new file. They are meant for fchmod, which ignores the umask, so the mask is
+// applied by hand: 0666 with a umask of 022 gives 0644.
+mode_t ReplacementMode(const std::filesystem::path& target)
+{
+    struct stat st = {};
+    if (::stat(target.c_str(), &st) == 0)
+        return st.st_mode & 07777;
+    return kNewFileMode & ~CurrentUmask();
+}
+
 } // namespace
 
 ReplacingFile::~ReplacingFile()
@@ -82,14 +93,8 @@
     if (m_fd < 0)
         return Fail("can't create a file in " + folder.string());
     m_temp = temp;
-    struct stat st
-    {
-    };
-    // mkostemp makes the file private to its owner, and fchmod ignores the umask, so the mask is
-    // applied by hand: 0666 with a umask of 022 gives 0644.
-    const mode_t mode = ::stat(m_target.c_str(), &st) == 0 ? (st.st_mode & 07777)
-                                                           : (kNewFileMode & ~CurrentUmask());
-    if (::fchmod(m_fd, mode) != 0)
+    // mkostemp makes the file private to its owner, whatever the target allows.
+    if (::fchmod(m_fd, ReplacementMode(m_target)) != 0)
         return Fail("can't set the permissions of " + m_temp);
     return true;
 }
